When enterOnTheFocusedButton fails, its output rarely says why. A failed Tab walk reports only that tabBis was false, a field that keeps its text or a dialog that stays open gives no hint where the keyboard focus was, and settings changed after A&bbrechen appear as two shortened byte arrays that can look identical. A message box recorded on the way is not described. These X server tests depend on focus and timing, so a failure should explain itself from the test log. Please make these failures say what happened. What the test checks must stay the same.

The test drives each dialog with real keys, so a failure can come from the dialog, the window manager, xdotool or a slow machine. The log is often all that remains of such a run. At present most checks print their own expression and little else. I want each of these failures to carry the state that tells those causes apart, without changing what passes.

The weakest point is tabBis. It returns false for three different reasons: xKeys fails for Tab, the focus does not move within 5000 ms, or 30 rounds end without the target. The caller wraps the call in QVERIFY, so all three give the same line, namely that the tabBis expression returned false. Nothing says which widgets had the focus, although the function reads that in every round and then discards it.

The comparison after A&bbrechen is the second weak point. bild returns the whole _cnfdat block, which is 7820 bytes, and QCOMPARE prints both arrays. QtTest shortens long byte arrays, and non-printable bytes take several characters each in its output, so only the start of the block appears. The block begins with Kennung and a reserve, and VorgabeBezeichnung starts only at offset 165. The settings the dialogs change lie far behind the part that is printed.

A concrete case shows this. Suppose A&bbrechen wrongly stores the heading and the typed x has landed at the end of "Vereinsmeisterschaft". That text has 20 characters, so the single changed byte is at offset 185 and goes from 00 to 78 in hex. With the present QCOMPARE the test fails, but both printed arrays are the same run of zero bytes. With the new check the message reads "changed settings bytes (1): 185: 00 -> 78". The offset leads to the field through the static_asserts in QuenEinstellungen.h.

I therefore compare with QVERIFY2 on bild(CnfDat) == vorher and build the description in a helper, abweichung. The condition is still equality of the same two images, so the check is neither looser nor stricter. The helper counts all differing bytes but lists only the first eight, because a replaced path could otherwise fill the line. Both images come from bild and have the same size, so indexing them in parallel is safe. I considered a table that maps offsets to field names, but it would repeat the struct and would need care whenever the struct changes.

For the focus I use a helper, beschreibe, that gives the class and object name of a widget. It names the other window when the widget does not belong to the dialog under test, because tabBis rejects such a widget even if it has the right type. No focus at all is a real possibility under X, for example when the window has lost its activation, so a null pointer gets its own text and is not dereferenced.

tabBis then gets an output parameter, grund, and collects the widgets it passes. On failure it writes the reason first and the path after it, since a very long message may be cut at the end. Suppose the focus starts on Edit1 and Tab does nothing. Today the log says only that tabBis returned false. With the change it says "Tab did not move the focus within 5 s; focus so far: QLineEdit "Edit1"". If the focus circles without meeting the target, the path shows the repeating widgets. The limit of 30, the wait of 5000 ms and the order of the focus test and the key press stay as they are.

A qWarning inside tabBis would have been shorter, but the reason would then stand apart from the failure it explains. A returned error string would also work, yet an empty string meaning success reads badly at the call. I keep the bool and store it in a local variable before QVERIFY2. The description argument of that macro may be evaluated before the condition in some Qt versions, and grund has to be filled by then.

Two waits inside the dialog need the same help. If the field keeps its old text after x, the message names the widget that has the focus at that moment, which shows whether the key probably went elsewhere. If Return leaves the dialog open, the message names the widget that had the focus before the key and the one that has it afterwards. The first must be read before xKeys runs, because a handler may move the focus. Both waits become QTRY_VERIFY2 with unchanged conditions.

A message box is a further silent cause. RecordingUi records it and answers it without a window, and the test looks at ui.messages only in its last check. An earlier failing QCOMPARE returns from the function, so a box that explains a wrong result would go unmentioned. The beiMeldung hook runs for each box after it is recorded, so I use it to log the title and the text at once. I choose qInfo and not a warning, because the box is context and the existing last check still decides whether it is an error.

The checks inside wennSichtbar sit in a lambda, so a failing one leaves only the lambda, and the dialog is still open. The watch described in ModalDriver.h then closes it, and in the row that expects Accepted the comparison of ergebnis probably fails too. That behaviour stays, but the first failure in the log now states the cause and a later one is easier to recognise as a consequence.

No new rows are needed, because the existing data rows already run through each changed check. What has to hold is that passing runs still pass and that the descriptions are safe to build even then, since QVERIFY2 may evaluate them on success. After the dialog closes, the focus may be null, which beschreibe handles, and abweichung simply yields a count of 0 for equal images. To see the texts themselves, one can temporarily make a target unreachable or expect a different block.

@@ -27,6 +27,33 @@
     return QByteArray(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
+// Where two images of the settings block differ, as "offset: old -> new" with the
+// bytes in hex (QCOMPARE prints only the start of so long an array). The offsets
+// are those of the static_asserts in QuenEinstellungen.h.
+QString abweichung(const QByteArray& vorher, const QByteArray& nachher) {
+    const auto hex = [](char c) { return QString::fromLatin1(QByteArray(1, c).toHex()); };
+    QStringList stellen;
+    for (qsizetype i = 0; i < vorher.size(); ++i) {
+        if (vorher.at(i) != nachher.at(i))
+            stellen << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::number(i), hex(vorher.at(i)), hex(nachher.at(i)));
+    }
+    return QStringLiteral("changed settings bytes (%1): %2")
+        .arg(QString::number(stellen.size()), stellen.mid(0, 8).join(QStringLiteral(", ")));
+}
+
+// A widget in a failure text: class and object name, and its window when that is
+// not the dialog `d`.
+QString beschreibe(const QWidget* w, const QDialog& d) {
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (w->window() != &d)
+        text += QStringLiteral(" in ") + QString::fromLatin1(w->window()->metaObject()->className());
+    return text;
+}
+
 struct Fall {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> erzeuge;
@@ -49,17 +76,25 @@
 }
 
 // Presses Tab until `ziel` has the keyboard focus, as the user does who watches
-// the focus move (at most once around the dialog).
-bool tabBis(QDialog& d, const std::function<bool(QWidget*)>& ziel) {
+// the focus move (at most 30 times). When it fails, `grund` says what stopped it
+// and which widgets had the focus on the way.
+bool tabBis(QDialog& d, const std::function<bool(QWidget*)>& ziel, QString& grund) {
+    QStringList weg;
+    const auto gescheitert = [&](const QString& warum) {
+        grund = QStringLiteral("%1; focus so far: %2").arg(warum, weg.join(QStringLiteral(" > ")));
+        return false;
+    };
     for (int i = 0; i < 30; ++i) {
-        if (QWidget* f = QApplication::focusWidget(); f && f->window() == &d && ziel(f))
+        QWidget* f = QApplication::focusWidget();
+        if (f && f->window() == &d && ziel(f))
             return true;
-        const QWidget* vorher = QApplication::focusWidget();
-        if (!xKeys({QStringLiteral("Tab")}) ||
-            !QTest::qWaitFor([&] { return QApplication::focusWidget() != vorher; }, 5000))
-            return false;
+        weg << beschreibe(f, d);
+        if (!xKeys({QStringLiteral("Tab")}))
+            return gescheitert(QStringLiteral("xKeys failed for Tab"));
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != f; }, 5000))
+            return gescheitert(QStringLiteral("Tab did not move the focus within 5 s"));
     }
-    return false;
+    return gescheitert(QStringLiteral("target not reached with 30 Tabs"));
 }
 
 } // namespace
@@ -98,29 +133,43 @@
     QFETCH(int, fall);
     QFETCH(bool, abbrechen);
     RecordingUi ui;
+    // In the log at once: a check before the one of ui.messages may end the test.
+    ui.beiMeldung = [](const RecordingUi::Message& m) {
+        qInfo("message box \"%s\": %s", qPrintable(m.title), qPrintable(m.text));
+    };
     const QByteArray vorher = bild(CnfDat);
     auto d = faelle()[fall].erzeuge();
     auto* knopf = d->findChild<QPushButton*>(QString::fromLatin1(faelle()[fall].abbrechen));
     QVERIFY(knopf);
     int ergebnis = -1;
     wennSichtbar(d.get(), [&] {
-        QVERIFY(tabBis(*d, [](QWidget* w) {
+        QString grund;
+        const auto istEingabe = [](QWidget* w) {
             return qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w);
-        }));
+        };
+        const bool amFeld = tabBis(*d, istEingabe, grund);
+        QVERIFY2(amFeld, qPrintable(grund));
         auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         const QString alt = feld ? feld->text() : QString();
         QVERIFY(xKeys({feld ? QStringLiteral("x") : QStringLiteral("space")}));
         if (feld)
-            QTRY_VERIFY(feld->text() != alt);
-        if (abbrechen)
-            QVERIFY(tabBis(*d, [knopf](QWidget* w) { return w == knopf; }));
+            QTRY_VERIFY2(feld->text() != alt,
+                         qPrintable(QStringLiteral("x left the field unchanged; focus now: %1")
+                                        .arg(beschreibe(QApplication::focusWidget(), *d))));
+        if (abbrechen) {
+            const bool amKnopf = tabBis(*d, [knopf](QWidget* w) { return w == knopf; }, grund);
+            QVERIFY2(amKnopf, qPrintable(grund));
+        }
+        const QString enterAn = beschreibe(QApplication::focusWidget(), *d);
         QVERIFY(xKeys({QStringLiteral("Return")}));
-        QTRY_VERIFY(!d->isVisible());
+        QTRY_VERIFY2(!d->isVisible(),
+                     qPrintable(QStringLiteral("Enter on %1 left the dialog open; focus now: %2")
+                                    .arg(enterAn, beschreibe(QApplication::focusWidget(), *d))));
     });
     ergebnis = d->exec();
     QCOMPARE(ergebnis, int(abbrechen ? QDialog::Rejected : QDialog::Accepted));
     if (abbrechen)
-        QCOMPARE(bild(CnfDat), vorher);
+        QVERIFY2(bild(CnfDat) == vorher, qPrintable(abweichung(vorher, bild(CnfDat))));
     else
         QVERIFY(platform::fromFeld(CnfDat.VorgabeBezeichnung) != "Vereinsmeisterschaft");
     QVERIFY(ui.messages.isEmpty());
